Writing out a large product patch set already runs on several threads. Measuring its encoded size, collecting its distinct storeId values and converting it to one JSON object still go through every entry on the calling thread. For a shop with very many patches, checking the size before an upload therefore holds the caller for about as long as encoding on one thread would. These three operations should also use several threads once a set is large. Their results must stay exactly as they are, including the order of the store ids and which error is thrown.

The imbalance is easy to see when `encode()` and `encodedSize()` are read together. `encode()` divides a set that has reached `kPartedEntries` into ranges and hands them to `inParallel`. `encodedSize()` dumps every id and every patch just as encoding does, keeps only the lengths, and does all of it in one loop on the calling thread.

`storeIdSummary()` and `toJson()` have the same shape. The first walks every patch to its full depth through `collectStoreIds`, and the second deep-copies every patch into a new ordered object. Each is one pass over all the entries, so the cost grows with the set while the other cores do nothing for it.

The callers make this matter. The shop patch store adds `encodedSize()` of a merged set to a small constant to check that a cloud payload fits, and it calls `storeIdSummary()` from a scheduled task. The first is a check that comes before the real work, so it is awkward that it can take longer than the parallel encoding of the same set. I have not measured either one, so the size of the gain is an expectation drawn from the code.

What the operations lack is a shared way to say "run this over ranges of entries and give me the results in order". Today that logic sits inside `encode()`: the threshold test, the bounds and the vector of partial results. Copying it three times would leave four sets of bounds to keep correct, so I move it into a helper, `overRanges`, next to `inParallel`, and let `encode()` use it as well.

The helper takes the entry count, the size from which to divide, and a callable that receives `from` and `to`. The threshold is a parameter because `kPartedEntries` is a private member of `ProductPatchSet`, which a free function in the anonymous namespace cannot name. Each part writes only its own slot in `results`, so no lock is needed, and the slots are in entry order when the vector is returned.

Below the threshold the helper uses one part, and it also raises the answer of `partsToUse()` to at least 1. That second step is necessary because the present `encode()` tests for `parts < 2`, so a count too low to divide the work is something the code already expects, and `inParallel` needs at least one part. With one part, `guarded(0)` runs on the calling thread and no worker is started, so small sets gain no thread traffic.

For `encodedSize()`, each range sums the id text, one colon and the patch text of its entries. The two braces and the commas belong to the whole set, so they are added once after the partial sums. For `{"a":{},"b":{}}` the present loop starts at 2, adds 6 twice and then one comma, which gives 15. Under the new lines the single range returns 12, and 2 plus 12 plus 1 is again 15. An empty set gives 2 in both cases.

The store ids need more care, because the summary numbers them in the order in which they are first found. Each range collects its own distinct values, and the lists are then merged in range order, skipping values that are already present. Take 2001 entries in 4 parts, cut at 500, 1000 and 1500, where entry 0 has storeId "x", entry 600 has "y", entry 1200 has "x" and no other entry has one. The present pass finds "x" and then "y". The ranges find "x", "y", "x" and nothing, and the merge again gives "x" and then "y", so the summary keeps "0" for "x" and "1" for "y".

Because the same test for a known value is now needed while collecting and while merging, I put it into `addDistinct`. It keeps the linear `std::find` over JSON values, so null and numeric ids are compared as before. A hash set would help only a payload that names a great many shops, and it would raise the question of whether equal numbers of different JSON types hash alike. That is not worth taking on for a list that is probably very short.

For `toJson()`, the expensive step is the deep copy of each patch. The ranges make those copies, and the calling thread then moves them into the object in entry order, together with their ids. The append still goes through `Container::emplace_back`, so the linear look-up per key is still avoided. The price is one temporary JSON value per patch during the join. The nested contents are moved and are not copied a second time.

I considered filling the object's fields directly from several threads, which would avoid that temporary. The fields are appended one after another to a single container, however, and appending from several threads is not safe. Creating all the slots first does not help either, since the key of an ordered object's entry is const and cannot be assigned later. Copying in ranges and joining on one thread is the simpler and safer arrangement.

Errors should look the same to a caller. `dump()` throws on text that is not valid UTF-8, and a test already expects `encode()` to throw `type_error`. `inParallel` rethrows the first stored failure in part order, and each range stops at its own first bad entry. The exception that arrives is therefore the one from the earliest bad entry in the set, which is also where the present single loop in `encodedSize()` stops. The difference is that other ranges may finish their work before the error is seen.

`encode()` itself changes shape slightly. Its separate return for small sets goes away, and the single range passes through the same join as the others. For an empty set that range yields an empty string, which the join skips, so the result is still `{}`. The existing check for an empty part now has exactly this one purpose, and I say so in a comment there. The description at the top of the file also has to mention the three further operations.

A test should use a set comfortably above the threshold and compare `encodedSize()` with `encode().size()`, with ids that need escaping among the entries. It should check that `storeIdSummary()` keeps the first-seen order when an id repeats far apart in the set, and that `toJson().dump()` equals `encode()`. A bad string late in a large set should make `encodedSize()` throw `type_error`. The same comparisons on an empty set and on a very small one cover the single-range path. On a machine with few cores the large cases run as one range too, and they must still pass there.

@@ -2,8 +2,9 @@
  * Keeps product patches as a vector of entries plus a hash index of their positions, shared
  * between copies until one of them changes. Text is read by a SAX reader that assigns one entry at
  * a time. Large texts are first cut at top-level commas, read in parts on worker threads and
- * joined in text order; large sets are written in ranges the same way. Changes go through own(),
- * which detaches a shared set first, so other copies keep what they had.
+ * joined in text order; large sets are written, measured, searched for store ids and turned into
+ * one JSON object in ranges the same way. Changes go through own(), which detaches a shared set
+ * first, so other copies keep what they had.
  */
 #include "services/catalog/patches/product_patch_set.hpp"
 
@@ -241,6 +242,20 @@
   }
 }
 
+// Runs `work(from, to)` over `count` entries and returns the results in entry order: one range per
+// part from `partedFrom` entries on, a single range on the calling thread below that. There is
+// always at least one result, even for no entries.
+template <typename Result, typename Work>
+std::vector<Result> overRanges(size_t count, size_t partedFrom, const Work& work) {
+  // partsToUse() gives 0 on a single core.
+  const size_t parts = count < partedFrom ? size_t(1) : std::max(partsToUse(), size_t(1));
+  std::vector<Result> results(parts);
+  // Neighbouring ranges share their bounds, so no entry is lost or doubled: 2001 entries in 4
+  // parts are cut at 500, 1000 and 1500.
+  inParallel(parts, [&](size_t i) { results[i] = work(count * i / parts, count * (i + 1) / parts); });
+  return results;
+}
+
 }  // namespace
 
 // The pointer leads into the entries vector, so a later assign() on this set can invalidate it.
@@ -324,20 +339,16 @@
 }
 
 std::string ProductPatchSet::encode() const {
-  const size_t parts = partsToUse();
-  const size_t count = size();
-  if (count < kPartedEntries || parts < 2) return "{" + encodeRange(0, count) + "}";
-  std::vector<std::string> texts(parts);
-  // Neighbouring ranges share their bounds, so no entry is lost or doubled: 2001 entries in 4
-  // parts are cut at 500, 1000 and 1500.
-  inParallel(parts, [&](size_t i) { texts[i] = encodeRange(count * i / parts, count * (i + 1) / parts); });
+  const std::vector<std::string> texts = overRanges<std::string>(
+      size(), kPartedEntries, [&](size_t from, size_t to) { return encodeRange(from, to); });
   // Room for the two braces and the commas between parts.
-  size_t length = 2 + parts;
+  size_t length = 2 + texts.size();
   for (const std::string& part : texts) length += part.size();
   std::string text;
   text.reserve(length);
   text += '{';
   for (const std::string& part : texts) {
+    // Only an empty set has an empty part, its single one; the result is then "{}".
     if (part.empty()) continue;
     if (text.size() > 1) text += ',';
     text += part;
@@ -361,21 +372,34 @@
 }
 
 size_t ProductPatchSet::encodedSize() const {
-  size_t size = 2;  // the braces
-  // The 1 is the colon. For {"a":{},"b":{}} the sum is 2 + 6 + 6, plus 1 comma: 15.
-  for (const auto& [id, patch] : *this) size += ProductPatch(id).dump().size() + 1 + patch.dump().size();
-  return size + (empty() ? 0 : this->size() - 1);  // the commas
+  // Each range counts its entries alone; what stands around and between them is added once below.
+  const std::vector<size_t> lengths = overRanges<size_t>(size(), kPartedEntries, [&](size_t from, size_t to) {
+    size_t length = 0;
+    for (size_t i = from; i < to; ++i) {
+      const auto& [id, patch] = data_->entries[i];
+      // The 1 is the colon.
+      length += ProductPatch(id).dump().size() + 1 + patch.dump().size();
+    }
+    return length;
+  });
+  // For {"a":{},"b":{}} the sum is 2 + 6 + 6, plus 1 comma: 15.
+  size_t total = 2;  // the braces
+  for (size_t length : lengths) total += length;
+  return total + (empty() ? 0 : size() - 1);  // the commas
 }
 
 namespace {
+
+// Keeps the order in which the values were first found.
+void addDistinct(const ProductPatch& storeId, std::vector<ProductPatch>& found) {
+  if (std::find(found.begin(), found.end(), storeId) == found.end()) found.push_back(storeId);
+}
 
 void collectStoreIds(const ProductPatch& value, std::vector<ProductPatch>& found) {
   if (value.is_object()) {
     // The value is kept whatever its type, so a null or numeric storeId also reaches the summary.
     // The search goes on below it, since nested objects may name another shop.
-    if (auto storeId = value.find("storeId"); storeId != value.end()) {
-      if (std::find(found.begin(), found.end(), *storeId) == found.end()) found.push_back(*storeId);
-    }
+    if (auto storeId = value.find("storeId"); storeId != value.end()) addDistinct(*storeId, found);
     for (const auto& [key, child] : value.items()) collectStoreIds(child, found);
   } else if (value.is_array()) {
     for (const auto& child : value) collectStoreIds(child, found);
@@ -385,8 +409,18 @@
 }  // namespace
 
 nlohmann::ordered_json ProductPatchSet::storeIdSummary() const {
-  std::vector<ProductPatch> found;
-  for (const auto& [id, patch] : *this) collectStoreIds(patch, found);
+  std::vector<std::vector<ProductPatch>> parts = overRanges<std::vector<ProductPatch>>(
+      size(), kPartedEntries, [&](size_t from, size_t to) {
+        std::vector<ProductPatch> inRange;
+        for (size_t i = from; i < to; ++i) collectStoreIds(data_->entries[i].second, inRange);
+        return inRange;
+      });
+  // Each part is distinct only in itself. Merged in entry order, a value found in several parts
+  // keeps its first place, as in a single pass.
+  std::vector<ProductPatch> found = std::move(parts.front());
+  for (size_t part = 1; part < parts.size(); ++part) {
+    for (const ProductPatch& storeId : parts[part]) addDistinct(storeId, found);
+  }
   auto patches = nlohmann::ordered_json::object();
   // The keys are running numbers, not product ids: storeId values "x", "y", "x" give entries "0"
   // with "x" and "1" with "y".
@@ -406,12 +440,28 @@
 }
 
 nlohmann::ordered_json ProductPatchSet::toJson() const {
+  // The deep copies are most of the work, so they are made in ranges; joining them only moves each
+  // copy into its place.
+  std::vector<std::vector<ProductPatch>> parts = overRanges<std::vector<ProductPatch>>(
+      size(), kPartedEntries, [&](size_t from, size_t to) {
+        std::vector<ProductPatch> copies;
+        copies.reserve(to - from);
+        for (size_t i = from; i < to; ++i) copies.push_back(data_->entries[i].second);
+        return copies;
+      });
   auto json = nlohmann::ordered_json::object();
   // The ids are unique already: appended without the object's linear
   // look-up per key.
   auto& fields = json.get_ref<nlohmann::ordered_json::object_t&>();
   fields.reserve(size());
-  for (const auto& [id, patch] : *this) fields.Container::emplace_back(id, patch);
+  // The parts hold one copy per entry in entry order, so the ids are read alongside.
+  auto entry = begin();
+  for (std::vector<ProductPatch>& part : parts) {
+    for (ProductPatch& patch : part) {
+      fields.Container::emplace_back(entry->first, std::move(patch));
+      ++entry;
+    }
+  }
   return json;
 }
 
